The motor command tests compare the writes that the simulated controller recorded, but they ignore what it answered. A write that the controller refused looks the same as one that it accepted. The emergency stop test therefore never shows which of the five writes make up the reported three, and the power-on for a motor that the controller lacks is judged by its error text without a look at the log. We want these tests to pin the controller's answer along with each recorded write, and a failed comparison should show readable fields.

The `Writes` helper walks `device->Requests()`, keeps the records for which `IsWrite()` holds, and reduces each one to a tuple of index, sub-index and value. The tests compare those tuples with the sequence they expect. Nothing in the tuple says what came back from the controller, so an accepted write and a refused write to the same address with the same value are equal.

The information is there and gets lost in the helper. `RequestRecord` carries an optional `answer` next to `request`, and it has `WasRefused()` for an answer of the error class. Because the loss happens in one place, I want to repair it there and let every comparison state the outcome.

The emergency stop test shows the effect best. It expects the output to say that 3 of 5 writes were acknowledged, and then it compares five triples. The recorded write with index 101, sub-index 2 and value 7 becomes (101, 2, 7) whether the controller took it or not. The test therefore cannot say which three writes were acknowledged, nor that the reported number agrees with the controller's own log.

With the answer kept, the same record becomes 101, 2, 7 and `WriteAnswer::Refused`, while index 101, sub-index 1 and value 7 becomes an accepted entry. The expected list then holds three accepted entries and two refused ones, which explains the number in the output. This follows from the setup: the controller has one motor, so both writes to sub-index 2 have to fail, and the remaining three must be the acknowledged ones.

The refused power-on has a different gap. The test looks for a message that ends in "error answer", but it does not consult the log after that run. A command line that rejected motor 2 by itself and printed the same text would pass. Reading the log afterwards shows that the write for motor 2 did reach the controller and that the error is the controller's own.

For that case I do not want to pin the number of writes. Whether the command path repeats a request after an error answer is not something this test is about, and it would still have to be checked. I require that the log is not empty and that each entry is index `obj::kCommand`, sub-index 2, value 1, refused. This also catches a stray write to motor 1, or a write to motor 2 that was accepted.

An alternative is a second helper that returns only the refused writes, leaving `Writes` alone. That would split one sequence into two lists and lose how they interleave, and each test would have to remember to ask both. Another alternative is a fourth element in the tuple. That compares correctly, but the fields stay anonymous, and the test framework has no name to print for an enumerator of a scoped enum.

So I prefer a small struct with named members and a defaulted `operator==`, which the program's C++20 headers already use elsewhere. A `PrintTo` function beside it gives the framework a readable form. For the example above, a mismatch then shows "index 101 sub-index 2 value 7 refused" instead of a bare group of numbers. The brace initialisers in the tests keep their shape and gain one member.

An answer can also be missing, since `answer` is optional. I do not want a missing answer to count as acceptance, which is what a plain test of `WasRefused()` would give, because it returns false when there is no answer. `AnswerOf` therefore reports acceptance only for an answer of class `kClassAck`, refusal for an error, and `None` for anything else. No expected list contains `None`, so a write without an answer fails the comparison.

The test that runs each action needs the outcome too. For quick-stop on motor 1 the present comparison is satisfied by (`obj::kCommand`, 1, 7) alone. The new one also asks for `WriteAnswer::Accepted`. The exit status just above it is already expected to be `kExitOk`, so the two checks now look at both ends: what the command line reported and what the controller answered.

Value decoding stays as it is: the type code from the command byte selects the format, and `AsInt32()` makes the number comparable. The order of the entries is still the order of the request log. The comments that speak of triples become false, so they have to describe the new entry. `<tuple>` gives way to `<ostream>`, which `PrintTo` needs.

No new scenario is needed, because the existing runs already produce both outcomes: accepted writes to motor 1 and refused writes to motor 2. What the tests should pin down is the pairing of each write with its answer. All the expectations follow from the one-motor setup and from the results that the tests already demand, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the CLI's motor commands against one simulated controller at device id 1 and checks both
  * the exit status and the exact object writes that controller recorded. RunOnDevice puts the
  * virtual device's port in front of the arguments. Writes turns the device's request log into
- * (index, sub-index, value) triples, so each test either empties that shared log before a run or
- * reads it afterwards.
+ * entries of index, sub-index, value and the controller's answer. The runs of a test share that
+ * log, so each test either empties it before a run or reads it afterwards.
  */
 #include "CliRun.h"
 
@@ -14,14 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace kestrova::cli {
 namespace {
 
-using Write = std::tuple<int, int, int32_t>; // index, sub-index, value
+// What came back for a write; None stands for neither an acknowledgement nor an error.
+enum class WriteAnswer { None, Accepted, Refused };
+
+// One write request the controller received, with its answer.
+struct Write {
+    int index;
+    int subIndex;
+    int32_t value;
+    WriteAnswer answer;
+
+    bool operator==(const Write&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Write& write, std::ostream* out) {
+    const char* answer = "without an answer";
+    if (write.answer == WriteAnswer::Accepted) {
+        answer = "accepted";
+    } else if (write.answer == WriteAnswer::Refused) {
+        answer = "refused";
+    }
+    *out << "index " << write.index << " sub-index " << write.subIndex << " value " << write.value
+         << " " << answer;
+}
+
+WriteAnswer AnswerOf(const sim::RequestRecord& record) {
+    if (record.WasRefused()) {
+        return WriteAnswer::Refused;
+    }
+    // A missing answer must not pass for an accepted write.
+    if (record.answer && CommandClassOf(record.answer->command) == kClassAck) {
+        return WriteAnswer::Accepted;
+    }
+    return WriteAnswer::None;
+}
 
 // A one-motor controller (product 101) on a virtual line.
 class MotorCommandsTest : public ::testing::Test {
@@ -43,13 +77,14 @@
     std::vector<Write> Writes() const {
         std::vector<Write> writes;
         // Only writes are kept; each value is decoded with the type carried in its command byte
-        // and read as a 32-bit integer so the triples compare directly.
+        // and read as a 32-bit integer so the entries compare directly. Refused writes are kept
+        // too, marked as such.
         for (const sim::RequestRecord& record : device->Requests()) {
             if (record.IsWrite()) {
-                writes.emplace_back(
-                    record.request.index, record.request.subIndex,
-                    DecodeValue(TypeCodeOf(record.request.command), record.request.value)
-                        .AsInt32());
+                const WireValue value =
+                    DecodeValue(TypeCodeOf(record.request.command), record.request.value);
+                writes.push_back({record.request.index, record.request.subIndex, value.AsInt32(),
+                                  AnswerOf(record)});
             }
         }
         return writes;
@@ -72,7 +107,9 @@
         EXPECT_EQ(run.status, kExitOk) << action << ": " << run.err;
         // Each action is a single write to the command object at the motor's sub-index, e.g.
         // quick-stop on motor 1 writes 7 to sub-index 1.
-        EXPECT_EQ(Writes(), (std::vector<Write>{{obj::kCommand, 1, code}})) << action;
+        EXPECT_EQ(Writes(),
+                  (std::vector<Write>{{obj::kCommand, 1, code, WriteAnswer::Accepted}}))
+            << action;
     }
 }
 
@@ -92,15 +129,26 @@
                                ": error answer"),
               std::string::npos)
         << refused.err;
+    // The refusal is the controller's own: the power-on for motor 2 reached it, was answered with
+    // an error, and no other write went out.
+    const std::vector<Write> writes = Writes();
+    EXPECT_FALSE(writes.empty());
+    for (const Write& write : writes) {
+        EXPECT_EQ(write, (Write{obj::kCommand, 2, 1, WriteAnswer::Refused}));
+    }
 }
 
 TEST_F(MotorCommandsTest, EmergencyStopSendsEveryWriteOfTheSequence) {
     const CliRun run = RunOnDevice({"estop"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    // Only 3 of the 5 writes are acknowledged, yet the run still exits successfully.
+    // Only 3 of the 5 writes are acknowledged, because the one-motor controller refuses both
+    // writes to motor 2, yet the run still exits successfully.
     EXPECT_EQ(run.out, "emergency stop sent: 3 of 5 writes acknowledged\n");
-    const std::vector<Write> expected = {
-        {7, 0, 9}, {101, 1, 7}, {101, 2, 7}, {101, 1, 0}, {101, 2, 0}};
+    const std::vector<Write> expected = {{7, 0, 9, WriteAnswer::Accepted},
+                                         {101, 1, 7, WriteAnswer::Accepted},
+                                         {101, 2, 7, WriteAnswer::Refused},
+                                         {101, 1, 0, WriteAnswer::Accepted},
+                                         {101, 2, 0, WriteAnswer::Refused}};
     EXPECT_EQ(Writes(), expected);
 }
 
